The device mode fuzz harness converts each input into the current and the old layout, then throws both results away. A record that the conversion itself wrote is therefore only read if the fuzzer happens to assemble one byte by byte, and the way back from the old layout is hardly exercised. Take each converted record as a source in its own right: merge it into a default record and convert it into both layouts again. It should be held in a buffer of exactly the size it declares, so that reading past its end shows up.

The tail of LLVMFuzzerTestOneInput calls CopyDevmode twice, once into a default record of kFullDevmodeSize bytes and once into an old layout record, and then returns 0. Nothing looks at either destination afterwards. The harness thus checks that the conversion survives the fuzzer's bytes, but not that the merge and the conversion survive what the conversion produced.

That matters because the output of one conversion is a natural input of the next: a job's settings may be brought down to the old layout and later back up. The fuzzer can in principle build such a record itself, but it would have to get the version words 0x0320 and 0x0350, a dmSize of 188 and a dmDriverExtra of 456 right together, with a sensible private part at offset 188. The harness already has that header in its hands after CopyDevmode, so it is wasteful to wait for mutation to find it.

The simplest approach would be to pass the destination vector straight back in as a source. I don't want that, because the harness has a stricter rule for sources: the allocation matches what the header declares, with kHeaderBytes as the minimum. If a conversion left a header declaring fewer bytes than its buffer holds, reading past the declared end would go unnoticed in the spare bytes. If it declared more, the harness itself would be handing over a record that is too short. Both cases disappear if converted records go through the same sizing as the fuzzer's bytes.

So I move that sizing into a helper, DeclaredRecord, which takes a pointer and a size and returns a vector of the declared length, cut there or filled up with zeros. The main function uses it for the fuzzer's input, with the same arithmetic as before. The local variable declared goes away with this move, and the room calculation for the renderer's record takes source.size() instead, which is the same number.

The old layout destination is now needed in two places, so its header setup becomes OldLayoutRecord, with the same five values: spec version 0x0320, public size kOldPublicSize, driver version 0x0350, extra size kPrivateDevmodeSize, and a zeroed buffer of the two sizes added together. A second helper, ReadConverted, sizes a converted record, merges it into a default record, and converts it into the current and the old layout. I call it right after each of the two conversions. It does not call itself, so each input gets a fixed amount of extra work: two more merges and four more conversions.

Take an input of 72 bytes whose header says dmSize 220 and dmDriverExtra 456. Today the source is 676 bytes, zero after the header, and the run ends once both conversions have returned. With the change the source is still 676 bytes, but the old layout result is read again. Its header is set up as 188 plus 456, so if the conversion keeps those sizes, the second source is exactly 644 bytes and a read at byte 644 is outside the allocation.

For a header with both sizes 0, the source is 72 bytes before and after the change, because the minimum applies. CopyDevmode may well refuse such a record. I don't branch on its result, since the destination was given a complete header before the call, and a refused conversion should still leave something that is safe to read. The helper needs at least kHeaderBytes of input. The main function has already returned for shorter data, and the two destination buffers are 676 and 644 bytes.

I considered asserting that a record survives the trip to the old layout and back unchanged. The old public part is 188 bytes against 220, so some fields have no place there, and the declarations of CopyDevmode and MergeDevmode promise no such equality. An assertion would rest on a guess and could stop the fuzzer on correct behaviour. What this harness should pin down is memory safety under the sanitizers, and the exact allocation serves that.

The existing calls keep their order and their arguments, so a saved corpus input still reaches everything it reached before, with the new reads interleaved after each conversion. The comment at the top describes what is done with the bytes, so it has to mention the second pass as well. No new include is needed, because the helpers use only vector, algorithm, cstring and the device mode header.

@@ -2,9 +2,10 @@
 // allocated to exactly the size it declares (never less than the header
 // that declares it): into the interface module's whole record, into a
 // record of the caller's sizes as the renderer builds it, and converted
-// into the current and the old layout. The same bytes are also taken as
-// the printer's stored device settings ("Private devmode", which
-// `printer set-data --binary` writes).
+// into the current and the old layout. Each converted record is then read
+// as a source in its turn: merged, and converted into both layouts again.
+// The same bytes are also taken as the printer's stored device settings
+// ("Private devmode", which `printer set-data --binary` writes).
 #include "common/devmode.h"
 
 #include <algorithm>
@@ -21,6 +22,43 @@
     return reinterpret_cast<DEVMODEW*>(bytes.data());
 }
 
+// The record the bytes begin with, in a buffer of exactly the size it
+// declares: cut there, or filled up with zeros. Takes kHeaderBytes or more.
+std::vector<uint8_t> DeclaredRecord(const uint8_t* data, size_t size) {
+    DEVMODEW header;
+    std::memcpy(&header, data, kHeaderBytes);
+    const size_t declared =
+        std::max(kHeaderBytes, size_t{header.dmSize} + size_t{header.dmDriverExtra});
+    std::vector<uint8_t> record(declared, 0);
+    std::memcpy(record.data(), data, std::min(size, declared));
+    return record;
+}
+
+// The old layout as the conversion asks for it: a buffer of exactly that
+// size whose header names it.
+std::vector<uint8_t> OldLayoutRecord() {
+    std::vector<uint8_t> old(kOldPublicSize + kPrivateDevmodeSize, 0);
+    AsDevmode(old)->dmSpecVersion = 0x0320;
+    AsDevmode(old)->dmSize = kOldPublicSize;
+    AsDevmode(old)->dmDriverVersion = 0x0350;
+    AsDevmode(old)->dmDriverExtra = kPrivateDevmodeSize;
+    return old;
+}
+
+// Reads what a conversion wrote as any other source is read.
+void ReadConverted(const std::vector<uint8_t>& converted) {
+    std::vector<uint8_t> source = DeclaredRecord(converted.data(), converted.size());
+    std::vector<uint8_t> whole(kFullDevmodeSize);
+    SetDevmodeDefaults(AsDevmode(whole), u"fuzz");
+    MergeDevmode(AsDevmode(whole), AsDevmode(source));
+
+    std::vector<uint8_t> current(kFullDevmodeSize);
+    SetDevmodeDefaults(AsDevmode(current), u"fuzz");
+    CopyDevmode(AsDevmode(source), AsDevmode(current));
+    std::vector<uint8_t> old = OldLayoutRecord();
+    CopyDevmode(AsDevmode(source), AsDevmode(old));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,12 +72,7 @@
     if (size < kHeaderBytes) {
         return 0;
     }
-    DEVMODEW header;
-    std::memcpy(&header, data, kHeaderBytes);
-    const size_t declared =
-        std::max(kHeaderBytes, size_t{header.dmSize} + size_t{header.dmDriverExtra});
-    std::vector<uint8_t> source(declared, 0);
-    std::memcpy(source.data(), data, std::min(size, declared));
+    std::vector<uint8_t> source = DeclaredRecord(data, size);
     const DEVMODEW* src = AsDevmode(source);
 
     std::vector<uint8_t> whole(kFullDevmodeSize);
@@ -47,7 +80,7 @@
     MergeDevmode(AsDevmode(whole), src);
 
     if (DevmodeVersion(src) != 0) {
-        size_t room = std::max<size_t>(declared, kFullDevmodeSize);
+        size_t room = std::max<size_t>(source.size(), kFullDevmodeSize);
         room = std::max<size_t>(room, size_t{src->dmSize} + kPrivateDevmodeSize);
         std::vector<uint8_t> working(room, 0);
         DEVMODEW* w = AsDevmode(working);
@@ -65,13 +98,9 @@
     std::vector<uint8_t> current(kFullDevmodeSize);
     SetDevmodeDefaults(AsDevmode(current), u"fuzz");
     CopyDevmode(src, AsDevmode(current));
-    // The old layout as the conversion asks for it: a buffer of exactly
-    // that size whose header names it.
-    std::vector<uint8_t> old(kOldPublicSize + kPrivateDevmodeSize, 0);
-    AsDevmode(old)->dmSpecVersion = 0x0320;
-    AsDevmode(old)->dmSize = kOldPublicSize;
-    AsDevmode(old)->dmDriverVersion = 0x0350;
-    AsDevmode(old)->dmDriverExtra = kPrivateDevmodeSize;
+    ReadConverted(current);
+    std::vector<uint8_t> old = OldLayoutRecord();
     CopyDevmode(src, AsDevmode(old));
+    ReadConverted(old);
     return 0;
 }
